Moving a view that already has a superview is unreliable. `insertSubviewBelow` and `insertSubviewAbove` can put it on the wrong side of the sibling, or too far forward, when it already sits behind that sibling in the same superview. Moving it to another superview leaves things behind. Superviews that no longer contain it keep constraints on it, the old superview is not asked for layout, and a window it leaves can keep it, or a view inside it, as first responder. A moved view should land beside the named sibling and leave its old place as cleanly as a removed one.

The header promises that adding a view which has another superview moves it, so `insertSubview` has two jobs: linking the view at its new place and undoing what tied it to the old one. The second job is only half done. The present lines call the old superview's `willRemoveSubview`, erase the view from its list and take its layer out, and they do nothing more for the old side. `removeFromSuperview` does more for the same situation, because it also drops constraints that reach into the subtree and marks the parent for layout.

The ordering fault is the easiest to see. `insertSubviewBelow` finds the sibling's position in `subviews_` and passes it on as the index. `insertSubview` then erases the moving view from its old superview before it inserts. If that superview is the same one and the view stood behind the sibling, every later position has moved down by one, so the index is one too high.

Take subviews [A, B, C] and a request to put A below C. Today C is found at 2, A is erased, the list becomes [B, C], and inserting at 2 gives [B, C, A]. A is now in front of the very view it should be below. Counting the sibling's position without A gives 1, and the result is [B, A, C].

`insertSubviewAbove` has the same fault with a milder outcome. For [A, B, C] and A above B, the present code computes 1 + 1 = 2, and after the erase this again gives [B, C, A], so A jumps over C as well. Without counting A, B is at 0, the index becomes 1, and the result is [B, A, C]. A view coming from elsewhere, or from in front of the sibling, already gets the right index, and its result does not change.

I correct the index in these two functions and not in `insertSubview`. A caller that passes a plain index there today gets the final position among the subviews after the view has been taken out, and shifting that meaning would alter results for code that relies on it. Only the two sibling functions derive an index from a sibling's position in the list as it stands before the erase. A small helper that walks the subviews and skips the moving view is enough for both. When the sibling is not found, it returns the count, which still means the end, and `insertSubviewAbove` may add one to that because the index is clamped later.

The second fault is about constraints. Suppose P holds a constraint relating V to P, and V is added to Q, a sibling of P. Today the constraint stays in P's list even though V is no longer below P, so later layout of P probably still considers a view that lives somewhere else. Under the new lines P gives the constraint up as soon as V is linked under Q.

The walk up the old chain must not be as blunt as it is for a removal. If G contains both P and Q, a constraint that G holds between V and G is still meaningful after the move, and code that reparents inside G may count on it. The helper therefore stops at the first old ancestor that contains the view again. Every ancestor above that one contains it too, so nothing further up needs checking. This is why the walk has to run after linking, since the stop condition reads the new superview chain.

For a removal the same condition never stops the walk early in the ordinary case, because the view has no superview by then. `removeFromSuperview` can therefore share the helper, and the rule for what counts as crossing lives in one place. The one difference there arises when `didMoveToSuperview` puts the view straight back: constraints held by ancestors that contain it again now survive, and they are the valid ones.

The helper is a free function because a new private member would need a declaration in the header. It collects the matching constraints first and hands them to `removeConstraints`, so it does not erase from the list it is iterating over. That route also tells the layout engine about each change of the holder's constraints, where the present loop resets the holder by hand. Since `removeFromSuperview` marks the tree for layout right afterwards anyway, I expect no visible difference from that, though the engine's handling of the call is worth a quick check.

The third fault is the first responder. `notifyWillMoveToWindow` clears the role only when `newWindow` is null and `isFirstResponder()` holds. On a move it runs after the view is linked to its new superview, and `isFirstResponder()` looks for the window through the superview chain. For a text field moved from a window into a detached container, that lookup finds no window, so the old window goes on holding the field. A move from one window to another is excluded by the `!newWindow` condition in any case.

The role therefore has to be given up while the view is still linked to its old superview. In `insertSubview` I compare the old window with this view's own window, and when they differ I ask the old window for its first responder. If that is a view inside the moving subtree, the window clears it. Calling `notifyWillMoveToWindow` earlier would look simpler, but it also applies the appearance values and runs `willMoveToWindow`, and both happen today with the view already at its new place. I leave that order alone. A move inside one window compares equal, so a field being edited keeps its role when its container is rearranged.

The hook `willMoveToSuperview` may itself remove or move the view, which is why the present code locks `superview_` again after calling it. I keep that second read and hold the result in a variable that outlives the unlinking, because the clean-up needs the old superview later. The clean-up comes before the window hooks, so a hook that adds constraints for the new place does so after the stale ones are gone. The old superview is then marked with `setNeedsLayout` and `markTreeForLayout`, as on removal, because its remaining subviews may need to close the gap.

Reordering within one superview must trigger none of this. It keeps its constraints, its window and its first responder, and the `sameParent` check guards the constraint and layout steps. The comment beside `newWindow` also needs correcting: the value comes from this view's own chain, which linking the subview does not alter, and the reason to ask again is that a hook may have moved this view.

Tests should pin the orders [B, A, C] for both sibling calls, and check that the sublayers follow the same order. They should check that P loses its constraint on V after a move to Q while G keeps its own, and that P reports `needsLayout()` after having been laid out before the move. For the responder, moving the focused field, or a container around it, into a detached view or a second window should leave the first window without a first responder, and a move inside one window should leave the role where it was.

@@ -3,7 +3,9 @@
  * animation block into layer animations. Setters write the model value to the layer first and then
  * call animateChange, which takes its settings from the innermost entry of a per-thread block
  * stack. Inserting or removing a view relinks both trees, runs the superview and window hooks in a
- * fixed order and asks for layout. Layout walks down from a view to its subviews, hit testing goes
+ * fixed order and asks for layout. A view moved to another superview leaves its old place as a
+ * removed one does: constraints held there and the first responder role in a window it leaves are
+ * given up. Layout walks down from a view to its subviews, hit testing goes
  * from the front subview to the back, and coordinate conversion goes through the root's space.
  */
 #include "platform/ui/view/View.h"
@@ -95,6 +97,39 @@
         auto done = std::move(tracker->completion);
         tracker->completion = nullptr;
         Animator::shared().deferToNextTick([done = std::move(done)] { done(true); });
+    }
+}
+
+// The position of `sibling` among the subviews of `parent`, not counting `view`. insertSubview
+// takes `view` out of its old superview before it applies an index, so a view that already sits
+// behind the sibling must not be counted. With subviews [A, B, C], C is at 2, but for moving A it
+// is at 1. A sibling that is not a subview of `parent` gives the end position.
+size_t siblingIndexWithout(const View* view, const View& parent, const View& sibling)
+{
+    size_t index = 0;
+    for (const auto& v : parent.subviews()) {
+        if (v.get() == &sibling)
+            return index;
+        if (v.get() != view)
+            ++index;
+    }
+    return index;
+}
+
+// Removes the constraints on `subtree` or its descendants that are held by its former ancestors,
+// from `holder` upwards. Call it once the tree has its new shape: the walk stops at the first
+// ancestor that contains the subtree again, since constraints held from there up still relate views
+// below their holder. After a removal there is no such ancestor and the walk reaches the root.
+void dropConstraintsAcross(const View& subtree, std::shared_ptr<View> holder)
+{
+    auto inside = [&](const auto& item) { return item && item->isDescendantOfView(subtree); };
+    for (; holder && !subtree.isDescendantOfView(*holder); holder = holder->superview()) {
+        // Collected first, because removing a constraint changes the list being read.
+        std::vector<std::shared_ptr<LayoutConstraint>> crossing;
+        for (const auto& c : holder->constraints())
+            if (inside(c->firstItem()) || inside(c->secondItem()))
+                crossing.push_back(c);
+        holder->removeConstraints(crossing);
     }
 }
 
@@ -361,13 +396,25 @@
     Window* oldWindow = keep->window().get();
     // Reordering within the same superview runs the window and layout steps but none of the
     // superview hooks.
-    const bool sameParent = keep->superview_.lock().get() == this;
-    if (!sameParent)
+    std::shared_ptr<View> oldParent = keep->superview_.lock();
+    const bool sameParent = oldParent.get() == this;
+    if (!sameParent) {
         keep->willMoveToSuperview(this);
-    if (auto old = keep->superview_.lock()) {
+        // Read again, since the hook may have taken the view out or put it elsewhere.
+        oldParent = keep->superview_.lock();
+    }
+    if (oldParent) {
         if (!sameParent)
-            old->willRemoveSubview(*keep);
-        std::erase(old->subviews_, keep);
+            oldParent->willRemoveSubview(*keep);
+        // A window must not keep a first responder that has left it. This has to happen while the
+        // view is still linked there: once it is moved, isFirstResponder() asks the new window and
+        // notifyWillMoveToWindow can no longer tell. A move inside one window keeps the role.
+        if (oldWindow && oldWindow != window().get()) {
+            auto responder = std::dynamic_pointer_cast<View>(oldWindow->firstResponder());
+            if (responder && responder->isDescendantOfView(*keep))
+                oldWindow->clearFirstResponder();
+        }
+        std::erase(oldParent->subviews_, keep);
         keep->layer_->removeFromSuperlayer();
     }
     // Clamped after the erase. Bringing one of three subviews to the front passes 3, but two
@@ -387,8 +434,15 @@
         layerIndex = static_cast<size_t>(it - siblings.begin());
     }
     layer_->insertSublayer(keep->layer_, layerIndex);
-    // Asked again after linking, since the answer depends on the new superview chain. Moving
-    // inside one window therefore tells the subtree nothing.
+    // The old superview is left as after a removal. This comes before the hooks below, so
+    // constraints they add for the new place meet none of the stale ones.
+    if (oldParent && !sameParent) {
+        dropConstraintsAcross(*keep, oldParent);
+        oldParent->setNeedsLayout();
+        LayoutEngine::markTreeForLayout(*oldParent);
+    }
+    // Asked again, since a hook run above may have moved this view too. Moving inside one window
+    // tells the subtree nothing.
     Window* newWindow = window().get();
     if (oldWindow != newWindow)
         keep->notifyWindowChange(oldWindow, newWindow);
@@ -403,14 +457,13 @@
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View& sibling)
 {
     // A sibling that is not a subview here gives the end position, so the view is added in front.
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &sibling; });
-    insertSubview(view, static_cast<size_t>(it - subviews_.begin()));
+    insertSubview(view, siblingIndexWithout(view.get(), *this, sibling));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View& sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &sibling; });
-    insertSubview(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
+    // For an unknown sibling this is one past the end position, which insertSubview clamps.
+    insertSubview(view, siblingIndexWithout(view.get(), *this, sibling) + 1);
 }
 
 void View::bringSubviewToFront(const View& view)
@@ -450,16 +503,9 @@
     if (oldWindow)
         notifyDidMoveToWindow();
     didMoveToSuperview();
-    // Constraints between this subtree and the rest no longer apply.
-    for (View* v = parent.get(); v; v = v->superview_.lock().get())
-        std::erase_if(v->constraints_, [&](const std::shared_ptr<LayoutConstraint>& c) {
-            auto a = c->firstItem(), b = c->secondItem();
-            bool crosses = (a && (a.get() == this || a->isDescendantOfView(*this))) ||
-                           (b && (b.get() == this || b->isDescendantOfView(*this)));
-            if (crosses)
-                c->holder_.reset();
-            return crosses;
-        });
+    // Constraints between this subtree and the rest no longer apply. Should a hook above have put
+    // the view back, those held by ancestors that contain it again are kept.
+    dropConstraintsAcross(*this, parent);
     parent->setNeedsLayout();
     LayoutEngine::markTreeForLayout(*parent);
 }
@@ -477,6 +523,8 @@
     if (newWindow && newWindow != oldWindow)
         AppearanceRegistry::shared().applyTo(*this);
     willMoveToWindow(newWindow);
+    // This serves removal, where the view is still linked to the old window. On a move the view is
+    // already at its new place here, and insertSubview has cleared the role beforehand.
     if (oldWindow && !newWindow && isFirstResponder())
         oldWindow->clearFirstResponder();
     // Copied: a hook may add or remove views beside it.
